Several retry tests pass even when the code breaks the rules they describe. The stop test races its own thread, so chance decides whether the stop comes before or during the wait, a missed stop blocks for an hour, and a full-length wait is never timed. The tables also let a retryable status override a failed transfer, a backoff cap start late, and a Retry-After date be judged by time of day alone. Make the tests catch these mistakes reliably and in reasonable time, so that a regression in retry behaviour shows up as a failure.

The clearest fault is in `AStopEndsTheWaitAtOnce`. Its comment says the stop may come before or during the wait and that both must end it, but the test contains a single stopped wait. The `stopper` thread calls `request_stop()` as soon as it runs, while the main thread enters `sleepUnlessStopped` on its own schedule. Whichever thread is faster decides which of the two situations is exercised, so an implementation that handles only one of them can pass on one run and hang on the next.

The hang is a problem in itself. The wait is `std::chrono::hours(1)`, and the test measures no time, so a missed stop shows up as a stuck test run and not as a failed check. There is also a quieter gap: an implementation that sleeps the whole hour and only then looks at the token returns false, which satisfies `EXPECT_FALSE`. "At once" is in the test's name, but nothing checks it.

I want the two situations to be separate and deliberate. For the first, I request the stop before calling the wait, which leaves no race at all. For the second, the thread pauses for 50 ms before requesting the stop, so the wait has normally begun by then. That pause is not a strict guarantee, since a heavily loaded machine could delay the main thread for longer. In that case the check still passes with correct code and merely repeats the first situation, so it cannot fail falsely for that reason.

Both stopped waits ask for 30 s and must return in under 10 s. Take an implementation that ignores the token until the time is up and then returns false. With the hour it blocks for an hour and passes; with the new checks it takes 30 s, and the 10 s limit fails it. I choose a wide limit over a tight one such as 100 ms, because a tight limit would mostly measure how busy the machine is. For the stop during the wait I also check `during.stop_requested()` afterwards, which catches a wait that returns false before anyone has asked it to stop.

The existing true case has the opposite weakness. It waits 1 ms with a source that nobody stops and only looks at the result, so a function that returns true immediately passes. I give this its own test with a 100 ms wait and require at least 50 ms to have gone by. Asking for half the time leaves room for a coarse clock and still rules out an immediate return. The same test also uses a default-constructed `std::stop_token`, because a request's stop token in the HTTP client is default-constructed unless the caller sets one, and such a token must not cut the wait short.

These checks need both the returned value and the time taken, so a small struct and a helper around `sleepUnlessStopped` keep the tests short. The helper reads `steady_clock`, which an adjustment of the system time does not affect. The declaration order of the stop source and the `std::jthread` has to stay as it is, since the thread refers to the source and must be joined before that source is destroyed.

The `mayPass` table has the same kind of gap. The comment says that the status counts only when the transport result is `CURLE_OK`, but the failed write carries status 200 and the resolve and redirect failures carry 0. Neither status is retryable, so an implementation that simply combined "the transport error may pass" with "the status may pass" using a logical or would agree with those rows. For `CURLE_WRITE_ERROR` with 503 that implementation answers true, while the stated rule requires false.

I therefore add failures whose status points the other way. A failed write with 503 and an abort by our own callback with 429 must not be retried. A reset while receiving with 404 and a partial file with 501 must be retried, because those transport errors may pass whatever the status says. The comment's example changes to use the telling statuses, since the pairs with 200 do not show which of the two inputs wins.

For `backoff`, the checks go from attempt 5, where doubling gives exactly 8 s, straight to attempt 9. A cap that started one step late would return 16 s for attempt 6 and go unnoticed. Checking attempts 6 to 9 against `8s + extra` closes that gap, with the attempt number in the failure message. I leave much larger attempt numbers alone, because the rule under test is where the cap starts and not how far the argument can go.

For `retryAfter`, the usable dates all fall on 21 Oct 2015, the same day as `now`, so a parser that compared only the time of day would give every expected result. With "Tue, 20 Oct 2015 08:28:00 GMT" such a parser answers 3600 s, while the correct answer is 0 s because the date is past. With "Thu, 22 Oct 2015 07:00:00 GMT" it answers 0 s, while the correct wait is 84720 s, a day less 28 minutes. Dates 11 and 72 days ahead bring in the month and the year, one from 2014 covers a past year, and a date equal to `now` fixes the boundary at 0 s.

None of this asks for new behaviour. The expected values follow from the rules the comments already state and from calendar arithmetic, so I expect them to hold for the retry code as it is. The remaining cost is run time: the new waits should add roughly a quarter of a second when everything works, and a missed stop costs at most 30 s in each of the two stopped waits before it is reported.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "net/http.hpp"
 
@@ -12,7 +15,8 @@
 
 namespace {
 // The transport result is judged first and the status counts only when it is CURLE_OK: a reset
-// after a 200 is tried again, a failed write after a 200 is not. Among the server errors 501 is
+// after a 404 is tried again just as after a 200, and a failed write after a 503 is not, though a
+// completed 503 would be. Among the server errors 501 is
 // the exception, since waiting won't make a server support the request.
 TEST(Retry, OnlyFailuresThatMayPassAreTriedAgain) {
   struct {
@@ -34,6 +38,11 @@
       {"a write that failed (disk full)", CURLE_WRITE_ERROR, 200, false},
       {"no such host", CURLE_COULDNT_RESOLVE_HOST, 0, false},
       {"too many redirects", CURLE_TOO_MANY_REDIRECTS, 0, false},
+      // The status alone would say the opposite in each of these.
+      {"a write that failed after a 503", CURLE_WRITE_ERROR, 503, false},
+      {"refused by our own check after a 429", CURLE_ABORTED_BY_CALLBACK, 429, false},
+      {"reset while receiving a 404", CURLE_RECV_ERROR, 404, true},
+      {"a 501 cut with a length", CURLE_PARTIAL_FILE, 501, true},
       {"done", CURLE_OK, 200, false},
       {"request time-out", CURLE_OK, 408, true},
       {"too many requests", CURLE_OK, 429, true},
@@ -61,7 +70,10 @@
     EXPECT_EQ(retry::backoff(3, jitter), 2s + extra);
     EXPECT_EQ(retry::backoff(4, jitter), 4s + extra);
     EXPECT_EQ(retry::backoff(5, jitter), 8s + extra);
-    EXPECT_EQ(retry::backoff(9, jitter), 8s + extra);
+    // Doubling alone would give 16, 32, 64 and 128 s here.
+    for (int next : {6, 7, 8, 9}) {
+      EXPECT_EQ(retry::backoff(next, jitter), 8s + extra) << "attempt " << next;
+    }
   }
 }
 
@@ -81,6 +93,13 @@
       {"Wed, 21 Oct 2015 07:28:30 GMT", 30s},
       {"Wed, 21 Oct 2015 08:28:00 GMT", 3600s},
       {"Wed, 21 Oct 2015 07:00:00 GMT", 0s},  // already past
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 0s},  // this very second
+      // The day, the month and the year count, not only the time of day.
+      {"Tue, 20 Oct 2015 08:28:00 GMT", 0s},
+      {"Tue, 21 Oct 2014 07:28:30 GMT", 0s},
+      {"Thu, 22 Oct 2015 07:00:00 GMT", 84720s},    // a day less 28 minutes
+      {"Sun, 01 Nov 2015 07:28:00 GMT", 950400s},   // 11 days
+      {"Fri, 01 Jan 2016 07:28:00 GMT", 6220800s},  // 72 days
       {"Wed, 21 Oct 2015 07:28:30 CET", std::nullopt},
       {"Wed, 21 Foo 2015 07:28:30 GMT", std::nullopt},
       {"-5", std::nullopt},
@@ -99,13 +118,48 @@
             "The server is busy: trying again in 30 s (attempt 2 of 5)");
 }
 
-// False means stopped and true means the full time went by. The stop may come before or during the
-// wait, and both must end it; a missed stop would hold the test for an hour.
+// What one wait returned and how long it took.
+struct Slept {
+  bool all;
+  std::chrono::steady_clock::duration took;
+};
+
+Slept timedSleep(std::chrono::milliseconds d, std::stop_token stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool all = retry::sleepUnlessStopped(d, std::move(stop));
+  return {all, std::chrono::steady_clock::now() - start};
+}
+
+// False means stopped. The stop may come before or during the wait, and both must end it; a missed
+// stop costs 30 s and fails the test. The limit of 10 s is wide, so that a busy machine passes.
 TEST(Retry, AStopEndsTheWaitAtOnce) {
-  std::stop_source stop;
+  std::stop_source before;
+  before.request_stop();
+  const Slept stoppedBefore = timedSleep(30s, before.get_token());
+  EXPECT_FALSE(stoppedBefore.all);
+  EXPECT_LT(stoppedBefore.took, 10s);
+
+  std::stop_source during;
   // Declared after the stop source, so it is joined before the source it refers to is destroyed.
-  std::jthread stopper([&] { stop.request_stop(); });
-  EXPECT_FALSE(retry::sleepUnlessStopped(std::chrono::hours(1), stop.get_token()));
-  EXPECT_TRUE(retry::sleepUnlessStopped(1ms, std::stop_source().get_token()));
+  // Its pause lets the wait begin first.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    during.request_stop();
+  });
+  const Slept stoppedDuring = timedSleep(30s, during.get_token());
+  EXPECT_FALSE(stoppedDuring.all);
+  EXPECT_TRUE(during.stop_requested());
+  EXPECT_LT(stoppedDuring.took, 10s);
+}
+
+// True means the full time went by, also with a token that has no source. Only half of it is
+// required, so that a coarse clock passes.
+TEST(Retry, WithoutAStopTheWaitRunsItsFullTime) {
+  std::stop_source source;
+  for (const std::stop_token& token : {source.get_token(), std::stop_token()}) {
+    const Slept slept = timedSleep(100ms, token);
+    EXPECT_TRUE(slept.all);
+    EXPECT_GE(slept.took, 50ms);
+  }
 }
 }  // namespace
